The option parsing in `ParseArguments` compares C strings by hand, repeating a zero check for each option name, so the names are hard to pick out and a slip is easy to miss. Make these tests read plainly, while accepting and refusing exactly the same command lines.

`ParseArguments` keeps each word as a `const char*`, so each option test is a `std::strcmp(option, ...) == 0`. The test for a plain word is a `std::strncmp(option, "--", 2) != 0`. In both, zero means a match, and the sense of the comparison has to be worked out in conditions that also carry `hasValue` and `ReadNumber`. Dropping one `== 0` would still compile and would invert the test.

I make `option` a `std::string`, so that each name is tested with `==`. The demo's own header already stores the window's arguments as `std::vector<std::string>`, so the type fits and `emplace_back(option)` works as it stands. A table of options with handlers would also remove the repetition, but six options with different kinds of value do not justify that machinery. A `std::string_view` would save a few small copies at startup, which does not matter here, and it would need another header. For the prefix I use `option.compare(0, 2, "--") != 0`, which needs no newer language version than `std::optional` does.

The order of the branches, the `hasValue` checks and the `++i` inside the conditions have to stay, because they decide which word is consumed. Short words need care: for an empty word or a single `-`, `compare` looks at what is there and finds it different from `--`, just as `std::strncmp` does. Both words therefore still go to the window once it has been named. With the C string calls gone from the parser, `<cstring>` should have no remaining use, so its include goes too.

Take `--window report-viewer 21`: today `std::strncmp` gives a nonzero result for `21`, so it becomes an argument, and `compare` gives the same outcome. With `--window tote --bogus`, no name matches and the prefix test is false, so both forms return `std::nullopt`. A test should pin down these two cases, a lone `-` after the window name, and `--units` as the last word, which is refused because `hasValue` is false.

@@ -22,7 +22,6 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,22 +58,22 @@
 {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
+        const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         int number = 0;
-        if (std::strcmp(option, "--list") == 0) {
+        if (option == "--list") {
             args.list = true;
-        } else if (std::strcmp(option, "--window") == 0 && hasValue) {
+        } else if (option == "--window" && hasValue) {
             args.window = argv[++i];
-        } else if (std::strcmp(option, "--units") == 0 && hasValue && ReadNumber(argv[++i], number)) {
+        } else if (option == "--units" && hasValue && ReadNumber(argv[++i], number)) {
             args.options.units = number;
-        } else if (std::strcmp(option, "--quit-after") == 0 && hasValue && ReadNumber(argv[++i], number)) {
+        } else if (option == "--quit-after" && hasValue && ReadNumber(argv[++i], number)) {
             args.quitAfterMs = number;
-        } else if (std::strcmp(option, "--smallest") == 0) {
+        } else if (option == "--smallest") {
             args.smallest = true;
-        } else if (std::strcmp(option, "--screenshot") == 0 && hasValue) {
+        } else if (option == "--screenshot" && hasValue) {
             args.screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (!args.window.empty() && std::strncmp(option, "--", 2) != 0) {
+        } else if (!args.window.empty() && option.compare(0, 2, "--") != 0) {
             args.options.arguments.emplace_back(option);
         } else {
             return std::nullopt;
